The helper that answers message boxes in the install log tests can miss the box it is waiting for. If another window has the same class and caption and the search reaches it first, for example a box of another program or a window that is not shown, the helper keeps meeting that window until its tries run out. The real box then stays open and the test probably hangs. The helper should find and answer this process's visible box even when such a window exists, and a test should cover the case of a hidden window with the same caption.

BoxAnswerer::Run calls FindWindowA with the class "#32770" and the caption, and then tests the one window it gets back. That window must belong to this process and must be visible. If either test fails, the round ends without an answer and the next round asks FindWindowA the same question again. The two tests are right in themselves, because FindWindowA does look at the top-level windows of every process. The fault is that a rejected window ends the round instead of being passed over.

FindWindowA returns a single match and has no way to continue behind it. While a foreign or hidden window stays ahead of our box in the search order, all 200 rounds get that same window and reject it. The comment in the loop says that a box of another program "has to be ruled out", but ruling it out this way also rules out our own box behind it. The helper then gives up with answered_ still false. The thread that opened the box is probably still blocked in its modal loop, so the result is a hang and not a failed check.

Take two windows with the caption "Installation complete": first a hidden one, then the visible message box of this process. Under the present lines, box is the hidden window, IsWindowVisible gives false, and the loop comes back to the same handle in every round. With the search continued, the first match is the hidden window, it fails the visibility test, and FindWindowExA is called again with that handle as the starting point. It returns the message box, both tests hold, and the box is answered in that round. If the message box comes first in the order, both versions find it at once, which is why the weakness is easy to overlook.

I put the search into a small private member, FindOwnBox, which walks the matches with FindWindowExA and returns the first one that is visible and belongs to this process, or null. Run then needs only a null check, and the reading of the text and the pressing of the button stay as they are. EnumWindows with a callback would also work, but it would need its own class and caption comparison and a structure to carry the result. FindWindowExA takes the same two filters that the code already passes, so it is the smaller step.

Some cases need thought because windows can come and go during the walk. If a rejected window is destroyed before the next call, FindWindowExA gets a stale handle and should fail with null. That only ends the round, and the next one starts again from the top. A box that exists but is not yet visible is passed over and picked up in a later round, as today. The usual case without any other matching window needs one more call per round at most, and that cost is negligible beside the polling.

The case of a box from another process is awkward to set up, since it needs a second program that shows a dialog. A hidden window of the same class and caption in the test's own process takes the same path through the search, because it is also a match that must be skipped. I create it with WS_EX_TOPMOST, so that it probably precedes the message box in the Z order and would block the present search. It is never shown, so nothing appears on the screen because of it.

The test should pin down that Join reports an answer, that the text is the completion text "Prod is installed." and that the box has no No button, so it is clear that the message box was the window that was read. It also expects DestroyWindow on the hidden window to succeed, which shows that the window was still there. I destroy it directly after FinishInstallation returns and before the ASSERT on Join, so a failure there does not leave it behind for later tests.

The order in which the system lists the two windows is its own affair, and the new test does not depend on it: the walk finds the box in either order. Only the strength of the test as a guard against the old behaviour depends on the hidden window coming first. The class comment should say that other windows with the caption are passed over, and the explanation of the process and visibility tests belongs with the search itself.

@@ -50,7 +50,8 @@
 }
 
 // Answers the next message box of this process that has the given caption, from a second
-// thread: records the box's text and style of buttons, then presses the given button.
+// thread: records the box's text and style of buttons, then presses the given button. Windows of
+// other processes and hidden windows with the same caption are passed over.
 class BoxAnswerer {
  public:
   // Create it before the call that opens the box, since that call blocks the test's own thread
@@ -77,18 +78,27 @@
   bool had_no_button() const { return had_no_button_; }
 
  private:
+  // The visible box of this process with the caption; null when there is none yet. The search
+  // covers the top-level windows of every process, so a match that belongs to another program or
+  // is not visible must not end it: the search goes on behind that window.
+  HWND FindOwnBox() const {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", caption_.c_str())) != nullptr) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(box, &pid);
+      if (pid == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+  }
+
   static DWORD WINAPI Run(void* self_pointer) {
     BoxAnswerer* self = static_cast<BoxAnswerer*>(self_pointer);
     // The thread usually starts before the box exists, so it keeps looking until one turns up or
     // the tries run out.
     for (int i = 0; i < 200 && !self->answered_; ++i) {
-      HWND box = FindWindowA("#32770", self->caption_.c_str());
-      DWORD pid = 0;
-      if (box != nullptr) GetWindowThreadProcessId(box, &pid);
-      // FindWindowA searches the top-level windows of every process, so a box with the same
-      // caption from another program has to be ruled out by its process id. A box that is not
-      // visible yet is left for a later round.
-      if (box != nullptr && pid == GetCurrentProcessId() && IsWindowVisible(box)) {
+      // A box that is not visible yet is left for a later round.
+      HWND box = self->FindOwnBox();
+      if (box != nullptr) {
         char buffer[2048] = {};
         // The message text has to be read before the button is pressed, as the box is gone
         // afterwards. Text beyond 2047 bytes is cut off.
@@ -395,5 +405,21 @@
   SetSummaryPageRunner(nullptr);
 }
 
+TEST_F(InstallLogFileTest, AnswererPassesOverAHiddenWindowWithTheSameCaption) {
+  Options().automatic_mode = false;
+  payload::SetLanguageString(kStringInstalled, "Prod is installed.");
+  // Never shown. It is topmost so that the search is likely to meet it before the real box.
+  HWND hidden = CreateWindowExA(WS_EX_TOPMOST, "#32770", "Installation complete", WS_POPUP, 0, 0,
+                                10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(hidden != nullptr);
+  BoxAnswerer answer("Installation complete", IDOK);
+  FinishInstallation(false, true, FailureSummary());
+  // Destroyed before the ASSERT below, so that a failure does not leave it to later tests.
+  EXPECT_TRUE(DestroyWindow(hidden));
+  ASSERT_TRUE(answer.Join());
+  EXPECT_EQ(answer.text(), "Prod is installed.");
+  EXPECT_FALSE(answer.had_no_button());
+}
+
 }  // namespace
 }  // namespace engine
